The chunk layout of `HistoryList` is spelled out again wherever the implementation needs it. Finding a record's chunk and slot, rounding a record count up to whole chunks, and surviving a failed table reservation each appear in more than one function, and the test for a full last chunk uses yet another formula. A reader has to check that these agree, and a slip in one would put a record in the wrong place. Please have the implementation state each of these rules once. Results, failure behaviour, revision counting and what keepers read must stay as they are.

The list keeps its records in chunks of `kChunkRecords`, so every operation that reaches a single record has to turn a record index into a chunk and a slot. `At`, `RecordToChange` and `Append` each do this by hand, with a cast of `index / kChunkRecords` to `size_t` for the table and `index % kChunkRecords` for the slot. In `Append` the index is `mCount`, but the rule is the same.

A second rule is repeated as well. The constructor and `Hold` both compute how many chunks a number of records takes, by adding `kChunkRecords - 1` and dividing. The constructor explains the rounding with the example of 864000 records, while `Hold` repeats the expression without a word. Both then reserve a pointer table inside a `try` block, because an exception must not leave the list.

`MakeRoom` asks a related question in a third form. It multiplies the table size by `kChunkRecords` and compares `mCount` with the product. That is the same as asking whether the chunk for record `mCount` is already in the table, but the reader has to work that out. None of this is wrong at ordinary sizes. The cost is that several expressions must agree and nothing ties them together.

I want small functions in an unnamed namespace of this source file. The alternative is private members, but those need declarations in the header, and nothing here justifies touching what every includer compiles. `Chunk` is a public type of `HistoryList`, so file-local functions can work on chunks and on a table of chunk pointers passed to them. They need no access to the private members.

`ChunkIndex` gives the table index for a record index, and `RecordAt` builds on it to return the record's place in a given table. `RecordAt` returns a reference because `Append` assigns through it, while `At` and `RecordToChange` take its address. It does no bounds check, since `Append` deliberately asks for the place just past the filled records. The check therefore stays in `At`, where the public contract promises `nullptr` outside the list.

`RecordToChange` repeats that bounds check today. It can ask `At` instead and return `nullptr` when `At` does, so the list has one statement of which indices are valid. This computes an address that is then thrown away, which costs nothing worth counting next to a marker change. The function still needs a reference to the table entry itself, because a copied chunk has to replace the old pointer there.

The copying itself moves to `CopyChunk`, which allocates with `std::nothrow` and returns `nullptr` when there is no memory. What remains in `RecordToChange` is the part about ownership: test the holders, give up the list's hold on the old chunk, and store the new one. The order matters and does not change. A failed copy returns before `Unhold` and before `++mRevision`, so the table, the holder count and the revision are untouched in that case.

For the reservation, `ReserveTable` wraps `reserve` and reports failure as `false`. The constructor ignores the result, as its empty `catch` does now, and the comment saying why stays beside the call. `Hold` returns `false` on failure. The capacity test in front of its `reserve` can go, because `std::vector::reserve` does nothing when the capacity already suffices. A keeper whose table has room therefore still causes no allocation. The later `assign` of `n` pointers fits in the reserved room, so it cannot throw.

I considered using `ReserveTable` in `MakeRoom` too, by reserving one more entry before the `push_back`. I decide against it. If the constructor's reservation failed, or if `Append` goes past the capacity, `reserve(size + 1)` may grow the table by exactly one entry each time. `push_back` grows it geometrically. So `MakeRoom` keeps its own `try` and only its test for room changes.

That test needs care with order. With `ChunkIndex(mCount) < mChunks.size()`, a count of `INT32_MAX` gives chunk 4194303. The last chunk would then be present with one free slot, so `MakeRoom` would say yes and the increment in `Append` would overflow. The `INT32_MAX` check must therefore come first. Today it comes second, and at that size the product 4194304 * 512 does not fit in an `int` at all. The division has no such problem. A list that long is far beyond realistic memory, so I treat this as a property to preserve rather than a reason for the work.

Some values confirm that the two forms agree. With `mCount` at 511 and one chunk, the present test is 511 < 512 and the new one is 0 < 1, so both find room. With `mCount` at 512 and one chunk, they are 512 < 512 and 1 < 1, so both go on to allocate. For an empty list without chunks, both compare 0 with 0 and allocate the first chunk.

The other rules give the same numbers too. Record 1000 is in chunk 1, slot 488, whether `At` computes it inline or through `RecordAt`. A capacity of 864000 yields 864511 / 512, which truncates to 1688, from both the present expression and `ChunksFor`. When 512 records are held, `Hold` takes one chunk, and when 513 are held it takes two. A count of zero takes none.

Callers see no difference. `KeptHistory` still gets `false` from `Hold` when its table cannot be reserved, and `MeterAlerts.cpp` still tests the pointer from `RecordToChange` before clearing a marker. `ReadView::At` in the header has the same index arithmetic for the keeper's side. It is inline and public, so I leave it, which means the source file and the header still have to agree on the layout.

The tests should concentrate on the chunk boundary. Appending 513 numbered records and reading indices 511 and 512 through the list and through a keeper checks that both sides agree. Changing record 512 while a keeper holds the list should leave the keeper's record as it was and raise `Revision()` by one. An index of -1 or `Count()` should give `nullptr` from `RecordToChange` and leave the revision alone. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,44 +10,82 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Chunk = HistoryList::Chunk;
+using ChunkTable = std::vector<Chunk*>;
+
+// The table index of the chunk that holds record `index`. For an index equal to the record count
+// this is the chunk the next record goes to, which may not be in the table yet.
+size_t ChunkIndex(int index) {
+  return static_cast<size_t>(index / HistoryList::kChunkRecords);
+}
+
+// The place of record `index`, filled or not, in a table that already has its chunk.
+HistoryRecord& RecordAt(const ChunkTable& chunks, int index) {
+  return chunks[ChunkIndex(index)]->records[index % HistoryList::kChunkRecords];
+}
+
+// How many chunks `records` records take. Rounds up so that a part-filled last chunk has its
+// place: 864000 records need 1687.5 chunks, which makes 1688.
+size_t ChunksFor(int records) {
+  const size_t perChunk = static_cast<size_t>(HistoryList::kChunkRecords);
+  return (static_cast<size_t>(records) + perChunk - 1) / perChunk;
+}
+
+// Gives the table room for `chunks` pointers; allocates nothing when it has that room already.
+// False, the table unchanged, when out of memory.
+bool ReserveTable(ChunkTable* table, size_t chunks) {
+  try {
+    table->reserve(chunks);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A new chunk with one holder and the records of `source`; nullptr when out of memory.
+Chunk* CopyChunk(const Chunk& source) {
+  Chunk* copy = new (std::nothrow) Chunk;
+  if (copy) std::copy(std::begin(source.records), std::end(source.records), copy->records);
+  return copy;
+}
+
+}  // namespace
 
 HistoryList::HistoryList(int capacity) : mCapacity(capacity > 0 ? capacity : 0) {
-  // Rounds up so that a part-filled last chunk has its place: 864000 records need 1687.5 chunks,
-  // and the table reserves 1688.
-  const size_t chunks = (static_cast<size_t>(mCapacity) + kChunkRecords - 1) / kChunkRecords;
-  try {
-    mChunks.reserve(chunks);
-  } catch (...) {
-    // Without the reservation the table grows as records come; MakeRoom handles a failure.
-  }
+  // Without the reservation the table grows as records come; MakeRoom handles a failure.
+  ReserveTable(&mChunks, ChunksFor(mCapacity));
 }
 
 HistoryList::~HistoryList() { FreeAll(); }
 
 const HistoryRecord* HistoryList::At(int index) const {
   if (index < 0 || index >= mCount) return nullptr;
-  return &mChunks[static_cast<size_t>(index / kChunkRecords)]->records[index % kChunkRecords];
+  return &RecordAt(mChunks, index);
 }
 
 HistoryRecord* HistoryList::RecordToChange(int index) {
-  if (index < 0 || index >= mCount) return nullptr;
-  Chunk*& chunk = mChunks[static_cast<size_t>(index / kChunkRecords)];
+  if (!At(index)) return nullptr;
+  Chunk*& chunk = mChunks[ChunkIndex(index)];
   // More than one holder means a keeper reads this chunk. The copy starts with one holder, the
   // list, and takes over the table entry, while the old chunk loses only the list's hold.
   if (chunk->holders.load(std::memory_order_acquire) > 1) {
-    Chunk* copy = new (std::nothrow) Chunk;
+    Chunk* copy = CopyChunk(*chunk);
     if (!copy) return nullptr;
-    std::copy(std::begin(chunk->records), std::end(chunk->records), copy->records);
     Unhold(chunk);
     chunk = copy;
   }
   ++mRevision;
-  return &chunk->records[index % kChunkRecords];
+  return &RecordAt(mChunks, index);
 }
 
 bool HistoryList::MakeRoom() {
-  if (mCount < static_cast<int>(mChunks.size()) * kChunkRecords) return true;
+  // Tested first: at this count the last chunk still has a free slot, but mCount cannot go up.
   if (mCount == INT32_MAX) return false;
+  if (ChunkIndex(mCount) < mChunks.size()) return true;
   Chunk* chunk = new (std::nothrow) Chunk;
   if (!chunk) return false;
   try {
@@ -62,7 +100,7 @@
 bool HistoryList::Append(const HistoryRecord& record) {
   if (!MakeRoom()) return false;
   // A keeper may hold this chunk: it reads only the places it saw filled, never this one.
-  mChunks[static_cast<size_t>(mCount / kChunkRecords)]->records[mCount % kChunkRecords] = record;
+  RecordAt(mChunks, mCount) = record;
   ++mCount;
   return true;
 }
@@ -108,14 +146,9 @@
 void HistoryList::TakeRecords(HistoryList& source) { ExchangeRecords(source); }
 
 bool HistoryList::Hold(std::vector<Chunk*>* table) const {
-  const size_t n = (static_cast<size_t>(mCount) + kChunkRecords - 1) / kChunkRecords;
-  if (table->capacity() < n) {
-    try {
-      table->reserve(n);
-    } catch (...) {
-      return false;
-    }
-  }
+  const size_t n = ChunksFor(mCount);
+  // Reserved first, so that copying the pointers below allocates nothing and cannot throw.
+  if (!ReserveTable(table, n)) return false;
   table->assign(mChunks.begin(), mChunks.begin() + static_cast<std::ptrdiff_t>(n));
   // Relaxed order is enough, since the list's own hold keeps each chunk alive while the count goes
   // up.
